When checkmesh rejects a mesh, several of its fault texts say only which kind of check failed. "boundary point moved", "edge used twice in one direction", "boundary differs from the loop", "loop point not on the boundary", "area differs", "node used by no triangle" and "Euler's relation broken" give neither a place nor a value, so a failing random region has to be rebuilt and searched by hand. These seven faults should also state the node and position, or the numbers compared. The present wording should stay at the start of each text, and the verdicts must not change.

checkmesh returns the first fault as text, and that text is most of what a failing test can show about the mesh. For seven checks the text is a constant. The code at that point knows the node index, the edge or the two totals it has just compared, and it discards them. With a loop of many points, "loop point not on the boundary" leaves the reader to repeat the search that the loop over i has just finished.

The information is already in local variables, so the natural place to add it is the call to fail. I want to keep each existing phrase unchanged and append the details after a colon. The callers I know of mostly compare the result with an empty string, and they are unaffected. At least one test stores the text in a variable first. If it searches for a phrase, the unchanged beginning still matches, but an exact comparison with one of these seven texts would break, so that still has to be checked.

The format of the numbers matters. The moved-point check compares floats exactly, so a fault can come from a difference in the last bit. std::to_string prints six decimals, and a stored 1.00000012 beside a loop value of 1 would appear as 1.000000 twice, which makes the message look wrong. Nine significant digits are enough to tell any two floats apart, so a small helper around std::snprintf with %.9g serves. This needs the cstdio header. A second helper writes a node number with its x and y, because four of the seven faults point at nodes.

For the moved point I print the loop coordinates after the cast to float, since those are the values the comparison uses. Printing the double would suggest a difference even where the cast is the whole explanation. If node 2 is stored at (1.00000012, 0) and its loop point is (1, 0), the present result is "boundary point moved". The new one is "boundary point moved: node 2 at (1.00000012, 0), loop point (1, 0)".

The length check gains the most from its values. Take a unit square with its four corners as the loop, a centre node 5 at (0.5, 0.5) and only three of the four fan triangles. The boundary edges are then three sides and two half diagonals. The present text is "boundary differs from the loop"; the new text is "boundary differs from the loop: length 4.41421356, perimeter 4". The excess tells the reader that there is a gap rather than a rounding problem. The area check prints its two sides in the same way, and its relative limit of 1e-5 is far coarser than nine digits, so two differing totals always print differently.

For the doubled edge I considered storing the first triangle's number in the map in place of the count, so that both triangles could be named. That changes what the map's values mean, for little gain: the two end nodes and the current triangle k already locate the overlap. The node numbers are safe to use there, because angleat indexes coords with the same a, b and d just before.

The unused-node check compares the sum of used with nodes after the loop. It can report from inside the loop instead, where v is known. The two conditions are equivalent, since the sum falls short exactly when some used[v] is 0, and fail keeps only the first message, so the lowest unused node is named. Nothing else fails between the loop and the old comparison, so the order of faults is the same. For Euler's relation I compute the sum once and print it with its three terms, which shows whether the result is 0, 2 or something further off.

The conditions, limits and order of the checks stay as they are, so a sound mesh still yields an empty string. The texts are built even for later faults that fail then drops, but that costs time only on a broken mesh. A test should pin down the three-triangle fan with both lengths in its text, a sixth node at (0.25, 0.5) added to the full fan, which should give "node used by no triangle: node 6 at (0.25, 0.5)", and a loop point moved by one float step, whose two printed positions must differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -17,6 +18,20 @@
 #include "cpprout/freemesh/services.h"
 
 namespace {
+// A number for a fault text, with nine significant digits. That many tell any two floats apart,
+// while the six decimals of std::to_string would print 1 and 1.00000012 alike.
+std::string numtext(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+std::string pointtext(double x, double y) {
+  return "(" + numtext(x) + ", " + numtext(y) + ")";
+}
+// Number and place of a node, such as "node 5 at (0.5, 0.5)".
+std::string nodetext(const std::vector<float>& c, int32_t v) {
+  return "node " + std::to_string(v) + " at " + pointtext(c[3 * v], c[3 * v + 1]);
+}
 // Twice the signed area of the triangle a, b, d, positive when it runs counter-clockwise: (0, 0),
 // (1, 0), (0, 1) gives 1. The coordinates are widened to double before they are subtracted.
 double cross(const std::vector<float>& c, int32_t a, int32_t b, int32_t d) {
@@ -82,7 +97,9 @@
   // reproduces these casts bit for bit.
   for (int32_t i = 0; i < n && i < nodes; ++i)
     if (coords[3 * (i + 1)] != (float)loop[2 * i] || coords[3 * (i + 1) + 1] != (float)loop[2 * i + 1])
-      fail("boundary point moved");
+      // The loop point is shown as the float it was compared as.
+      fail("boundary point moved: " + nodetext(coords, i + 1) + ", loop point " +
+           pointtext((float)loop[2 * i], (float)loop[2 * i + 1]));
   // Keyed by direction. Counter-clockwise neighbours run along their shared edge in opposite
   // directions, so a second use in the same direction means an overlap or a flipped triangle.
   std::map<std::pair<int32_t, int32_t>, int32_t> edges;
@@ -112,7 +129,9 @@
     smallest = std::min({smallest, angleat(coords, a, b, d), angleat(coords, b, d, a),
                          angleat(coords, d, a, b)});
     for (auto e : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, a)})
-      if (++edges[e] > 1) fail("edge used twice in one direction");
+      if (++edges[e] > 1)
+        fail("edge used twice in one direction: " + nodetext(coords, e.first) + " to " +
+             nodetext(coords, e.second) + ", again in triangle " + std::to_string(k));
   }
   // Edges without a neighbour make up the boundary: exactly the loop's perimeter (long
   // loop edges may carry extra points), every loop point on it. Every other edge is
@@ -132,17 +151,26 @@
       ++undirected;
     }
   }
-  if (std::fabs(boundary - perimeter) > 1e-5 * perimeter) fail("boundary differs from the loop");
+  if (std::fabs(boundary - perimeter) > 1e-5 * perimeter)
+    fail("boundary differs from the loop: length " + numtext(boundary) + ", perimeter " +
+         numtext(perimeter));
   for (int32_t i = 1; i <= n && i <= nodes; ++i)
-    if (!onboundary[i]) fail("loop point not on the boundary");
-  if (std::fabs(area - looparea) > 1e-5 * looparea) fail("area differs");
+    if (!onboundary[i]) fail("loop point not on the boundary: " + nodetext(coords, i));
+  if (std::fabs(area - looparea) > 1e-5 * looparea)
+    fail("area differs: mesh " + numtext(area) + ", loop " + numtext(looparea));
   // A triangulated disk: V - E + F = 1.
   int32_t vertices = 0;
-  for (int32_t v = 1; v <= nodes; ++v) vertices += used[v];
-  if (vertices != nodes) fail("node used by no triangle");
+  for (int32_t v = 1; v <= nodes; ++v) {
+    vertices += used[v];
+    if (!used[v]) fail("node used by no triangle: " + nodetext(coords, v));
+  }
   // A square fanned from its centre has 5 nodes, 8 edges and 4 triangles, and 5 - 8 + 4 = 1. A
   // ring-shaped mesh would give 0.
-  if (vertices - undirected + triangles != 1) fail("Euler's relation broken");
+  const int32_t euler = vertices - undirected + triangles;
+  if (euler != 1)
+    fail("Euler's relation broken: " + std::to_string(vertices) + " nodes - " +
+         std::to_string(undirected) + " edges + " + std::to_string(triangles) +
+         " triangles = " + std::to_string(euler));
   // No two nodes on one point.
   {
     std::vector<std::pair<std::pair<float, float>, int32_t>> pts;
